The rules of the reader's packet transfer are written out several times. The 4-byte answer header is built separately for `process2` and for an answer to `transmit`, the discarding of a half-received upload is repeated wherever it happens, and an answer is copied in full before the package count is checked, even if it is then refused. Please rework this so that the header layout and the discarding of an upload each have one definition, and so that an answer over either limit is refused before its bytes are copied. Results must stay the same for callers.

The class does two jobs: it collects a request from the host, and it frames the answer. Both jobs work correctly today, but their rules are spread out. The header bytes, which are the length low byte first, then 1, then the low byte of `packSize`, are spelled out once in `process2Value` and again in the `oneWrite` branch of `packages`. The pair `announced.reset()` and `received.clear()` appears in `prepare`, twice in `input`, in `transmit` and in `reset`. A future change to either rule has to find every copy, and a missed one would make the two answer paths disagree or leave stale upload state behind.

`packages` has a further awkwardness. It checks `kMaxLength` in two different branches, once against the total with the header and once against the bare response. It then copies the whole answer into `buffer`, and only after that does it compute `count` and compare it with `kMaxPackages`. Take a `prepared` answer of 60000 bytes with a `packSize` of 19. It passes the length check because `kMaxLength` is 65535, so all 60000 bytes are copied. Then `count` comes out as 3158, which is above the limit of 255, and the copy is thrown away. An answer that is accepted is copied twice, first into `buffer` and then into its packages.

None of the figures needed for the refusal depend on the bytes themselves. The total is the response size plus `kHeaderLength` for `oneWrite`, or the response size alone for `prepared`, and the package count follows from that total and `packSize`. I can therefore compute `total` once for both framings, test it against `kMaxLength`, derive `count`, test it against `kMaxPackages`, and only then begin to copy. The 60000-byte answer still gives an empty list, but no answer byte is touched on the way. I keep the length test ahead of the division, in the same order as today.

Once the limits are settled, the intermediate `buffer` has one purpose left: it lets the header and the answer be cut as one continuous sequence. I can get the same effect by appending directly to the last package and opening a new one when the last is full. A package is full when it holds its index byte and `packSize` payload bytes, so the condition is that its size is greater than `packSize`. I considered computing slices of the header and of the response for each package, but that needs offset arithmetic for a header that may straddle a boundary when `packSize` is below 4. Appending byte by byte handles that case with no extra code. It gives up the range insert, which I accept because an answer that gets this far is at most 65535 bytes long and needs at most 255 packages.

The header gets a small function in the unnamed namespace that takes a length and a package size. The two callers differ only in the length they pass: `process2Value` passes the size of the answer alone, while `packages` passes the total that includes the header. For the three-byte answer {10, 11, 12} with a `packSize` of 19, `process2Value` returns {3, 0, 1, 19} today and will return the same. With `oneWrite`, the single package is {0, 7, 0, 1, 19, 10, 11, 12} both before and after. The emulator also calls `process2Value` with an empty answer when it holds no reply, and that still yields {0, 0, 1, 19}.

For the upload state, I also want a function in the unnamed namespace, taking `announced` and `received` by reference. A private member would read slightly better, but it would require a new declaration in the class for what is only an implementation detail. Calling `reset()` from the other methods is not an option, because `reset()` also sets `packSize` back to `kInitialPack`. A refused `input` would then undo a package size that the host has already negotiated.

In `input`, the completing branch needs some care over order. The request is handed over by `request.swap(received)`, so afterwards `received` holds whatever the caller had in `request`. Discarding has to follow the swap, not precede it, and I leave it there. Which of the two members is cleared first makes no difference, since neither operation reads the other.

The boundaries of the new loop deserve a check against the old arithmetic. A `prepared` answer of exactly 20 bytes with a `packSize` of 20 gives a `count` of 1 today. In the new loop, the package reaches 21 bytes with the last payload byte, and because no byte follows, no empty second package is opened. An empty `prepared` answer gives an empty list in both versions, since there is no byte to open a package for. An empty `oneWrite` answer still gives one package that carries only the header.

The larger example in the comment also holds. Thirty answer bytes with `oneWrite` and a `packSize` of 20 make a total of 34, so `count` is 2. The first package opens with index 0 and takes the 4 header bytes and 16 answer bytes, and the fifth byte after the header is no special case. The next byte finds a package of 21 bytes, so package 1 opens and receives the remaining 14. The index is the number of packages already present, and the limit of 255 packages keeps it within one byte.

Tests should pin the results, because the results are what must not move. Useful cases are the three-byte answer in both framings, an answer that fills its last package exactly, and an empty answer in both framings. The count limit is worth fixing from both sides: with a `packSize` of 20, a `prepared` answer of 5100 bytes gives 255 packages and one of 5101 bytes gives none. On the upload side, a refused `input` should leave a negotiated package size alone, and a completed request should leave nothing announced, so that the next `input` is refused. The comment on the header layout moves to the new function, and the one above `process2Value` only needs to say which length it reports.

@@ -6,6 +6,18 @@
 
 constexpr size_t kHeaderLength = 4;
 constexpr size_t kMaxLength = 0xFFFF;
+
+// The kHeaderLength bytes that describe an answer: length low byte first, then 1, then the low byte
+// of the package size.
+std::vector<uint8_t> answerHeader(size_t length, size_t packSize) {
+  return {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 1, static_cast<uint8_t>(packSize)};
+}
+
+// Forgets an announced length together with whatever has arrived for it.
+void dropUpload(std::optional<size_t>& announced, std::vector<uint8_t>& received) {
+  announced.reset();
+  received.clear();
+}
 
 // Low byte first; callers make sure two bytes exist at at.
 uint16_t littleEndian16(const std::vector<uint8_t>& value, size_t at) {
@@ -17,8 +29,7 @@
 // Any half-received upload is discarded first. A value of the wrong size or a zero length leaves
 // nothing announced, so the next input is refused.
 bool KelvoReaderPacketTransfer::prepare(const std::vector<uint8_t>& value) {
-  announced.reset();
-  received.clear();
+  dropUpload(announced, received);
   if (value.size() != 2 || littleEndian16(value, 0) == 0) return false;
   announced = littleEndian16(value, 0);
   return true;
@@ -28,8 +39,7 @@
                                                                         std::vector<uint8_t>& request) {
   if (!announced || value.empty() || received.size() + value.size() > *announced) {
     // Input without an announcement, or more than announced: the exchange is dropped.
-    announced.reset();
-    received.clear();
+    dropUpload(announced, received);
     return InputResult::refused;
   }
   received.insert(received.end(), value.begin(), value.end());
@@ -37,8 +47,7 @@
   // over and clears the state for the next announcement.
   if (received.size() < *announced) return InputResult::partial;
   request.swap(received);
-  received.clear();
-  announced.reset();
+  dropUpload(announced, received);
   return InputResult::complete;
 }
 
@@ -46,17 +55,15 @@
 // the value, at least one body byte, and at most kMaxWrite bytes in all. Example: {3, 0, a, b, c}
 // yields {a, b, c}.
 std::optional<std::vector<uint8_t>> KelvoReaderPacketTransfer::transmit(const std::vector<uint8_t>& value) {
-  announced.reset();
-  received.clear();
+  dropUpload(announced, received);
   if (value.size() < 3 || value.size() > kMaxWrite) return std::nullopt;
   if (littleEndian16(value, 0) != value.size() - 2) return std::nullopt;
   return std::vector<uint8_t>(value.begin() + 2, value.end());
 }
 
-// Answer length low byte first, then 1, then the low byte of the package size.
+// The length given here is that of the answer alone, without the header.
 std::vector<uint8_t> KelvoReaderPacketTransfer::process2Value(const std::vector<uint8_t>& response) const {
-  return {static_cast<uint8_t>(response.size()), static_cast<uint8_t>(response.size() >> 8), 1,
-          static_cast<uint8_t>(packSize)};
+  return answerHeader(response.size(), packSize);
 }
 
 // Each package is led by its index byte. oneWrite first prepends a header whose length counts the
@@ -64,32 +71,28 @@
 // 1 (14 bytes). Too long an answer, or too many packages, gives an empty list.
 KelvoReaderPacketTransfer::Packages KelvoReaderPacketTransfer::packages(const std::vector<uint8_t>& response,
                                                                         Framing framing) const {
-  std::vector<uint8_t> buffer;
-  if (framing == Framing::oneWrite) {
-    const size_t total = response.size() + kHeaderLength;
-    if (total > kMaxLength) return {};
-    buffer = {static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8), 1, static_cast<uint8_t>(packSize)};
-  } else if (response.size() > kMaxLength) {
-    return {};
-  }
-  buffer.insert(buffer.end(), response.begin(), response.end());
-  const size_t count = (buffer.size() + packSize - 1) / packSize;
+  // Both limits are checked on the sizes alone, before any byte is copied.
+  const size_t total = response.size() + (framing == Framing::oneWrite ? kHeaderLength : 0);
+  if (total > kMaxLength) return {};
+  const size_t count = (total + packSize - 1) / packSize;
   if (count > kMaxPackages) return {};
   Packages result;
-  for (size_t index = 0; index < count; ++index) {
-    std::vector<uint8_t> package{static_cast<uint8_t>(index)};
-    const size_t start = index * packSize;
-    const size_t end = std::min(buffer.size(), start + packSize);
-    package.insert(package.end(), buffer.begin() + static_cast<long>(start), buffer.begin() + static_cast<long>(end));
-    result.push_back(std::move(package));
-  }
+  result.reserve(count);
+  // A package is full once it holds its index byte and packSize bytes of payload.
+  const auto append = [this, &result](const std::vector<uint8_t>& bytes) {
+    for (const uint8_t byte : bytes) {
+      if (result.empty() || result.back().size() > packSize) result.push_back({static_cast<uint8_t>(result.size())});
+      result.back().push_back(byte);
+    }
+  };
+  if (framing == Framing::oneWrite) append(answerHeader(total, packSize));
+  append(response);
   return result;
 }
 
 // Also undoes any negotiated package size.
 void KelvoReaderPacketTransfer::reset() {
-  announced.reset();
-  received.clear();
+  dropUpload(announced, received);
   packSize = kInitialPack;
 }
 
